When a dialog answer script is refused, the error does not say where the fault lies. One bad entry gives the same general sentence as a script that is not an array at all, and invalid JSON is reported without a position. When a file is read but its content is refused, the file is not named either. Anyone preparing a long script for a headless run has to search it by hand. Refusals should point to the faulty entry or place in the text, and to the file when one was loaded. Which scripts are accepted must not change, and the existing wording should still open each message.

ScriptedDialogs::create refuses a script in two situations: the value is not an array, or one of its entries is not a usable answer. Both return the same refusal string, so the message states the general rule and nothing about the input. The cause is in the helpers. is_answer and is_path_list return bool, so by the time create sees false, the knowledge of which condition failed is lost. The loop in create also says nothing about which entry it had reached.

from_file has two similar gaps. It parses with exceptions turned off and only tests is_discarded(), so the parser's own description of the fault, including its line and column, is dropped. It then returns create(answers) directly, so a content refusal does not mention the file, although the unreadable and not-JSON messages do. The host call tool passes a command-line argument to from_file, so whoever typed that argument is the person who needs this information.

I want the check and the explanation to come from the same code. Keeping is_answer and adding a second function that works out the reason afterwards would be possible, but the two could drift apart and a refusal might then carry a wrong reason or none. Instead, a single find_defect returns std::optional<std::string>: nullopt for a valid entry, otherwise a short phrase. Its conditions have to match the old ones exactly. Null passes, a non-empty string passes, a non-empty array of non-empty strings passes, and the rest is refused. For a bad element inside an array, the phrase also gives the position of that path.

Take the script ["a.pdf", "", null]. Today create answers "dialog answers must be a JSON array of paths, nulls and arrays of paths" and stops there. With the new lines the same sentence is followed by ": entry 2 is an empty string". If the second entry were ["b.pdf", 7], the ending would be ": entry 2 has a value of type number as path 2". An object in place of the outer array ends with ": the script is of type object". Positions count from 1, because these messages are for people reading the script. The entry number needs no separate counter: every earlier entry is already in queue, so queue.size() + 1 is the position of the current one.

For text that is not JSON, I could compute a position myself, but the library already has it in its exception. from_file therefore lets Json::parse throw and catches the exception on the spot, so the failure still leaves as a Result value. For a file containing ["a.pdf",] the message today ends at "are not JSON"; the new one continues with the library's text, which places the error at line 1, column 10. I catch Json::exception rather than only the parse error type, because a number too large to represent, such as 1e999, raises an out-of-range exception. The non-throwing parse reports that case as discarded, so it must stay an ordinary refusal and not escape from from_file.

The file name is added in from_file, since create also serves callers that have a value and no file. A refusal from create gets " (read from ...)" appended, while a successful result is returned as it is.

The visible difference for callers is longer error text. I keep the present sentences as the beginning of each message, so a check on the prefix still holds, but a comparison with the whole text would not. Whether any caller or test makes such a comparison still has to be checked. The code that hands create a value named one probably wraps a single answer, in which case it would always read "entry 1" if it shows the text, which is correct but of little help there.

Tests should pin the entry number for a fault that is not in the first entry, the path number inside a nested array, and the type named for a non-array script. For from_file, they should check that a content refusal contains the file name and that both a trailing comma and 1e999 come back as errors without throwing. For the library's part of the text, I would only assert that something follows "are not JSON: ", because its exact wording belongs to the library.

@@ -12,31 +12,38 @@
 namespace velmora {
 namespace {
 
-bool is_path_list(const Json& answer) {
+// Describes what is wrong with one entry of a script, or gives nullopt when the entry is valid.
+std::optional<std::string> find_defect(const Json& answer) {
+    if (answer.is_null()) return std::nullopt;
     // An empty array or an empty path string is rejected, so an open answer never yields an empty
     // selection or an empty path.
-    if (!answer.is_array() || answer.empty()) return false;
-    for (const Json& p : answer)
-        if (!p.is_string() || p.get_ref<const std::string&>().empty()) return false;
-    return true;
-}
-
-bool is_answer(const Json& answer) {
-    return answer.is_null() ||
-           (answer.is_string() && !answer.get_ref<const std::string&>().empty()) ||
-           is_path_list(answer);
+    if (answer.is_string()) {
+        if (answer.get_ref<const std::string&>().empty()) return "is an empty string";
+        return std::nullopt;
+    }
+    if (!answer.is_array()) return std::string("is of type ") + answer.type_name();
+    if (answer.empty()) return "is an empty array";
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const std::string place = " as path " + std::to_string(i + 1);
+        if (!answer[i].is_string())
+            return std::string("has a value of type ") + answer[i].type_name() + place;
+        if (answer[i].get_ref<const std::string&>().empty()) return "has an empty string" + place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::shared_ptr<ScriptedDialogs>, std::string> ScriptedDialogs::create(const Json& answers) {
     const std::string refusal =
-        "dialog answers must be a JSON array of paths, nulls and arrays of paths";
-    if (!answers.is_array()) return fail(refusal);
+        "dialog answers must be a JSON array of paths, nulls and arrays of paths: ";
+    if (!answers.is_array()) return fail(refusal + "the script is of type " + answers.type_name());
     std::deque<Json> queue;
     for (const Json& answer : answers) {
         // One bad entry refuses the whole script rather than queueing the valid ones.
-        if (!is_answer(answer)) return fail(refusal);
+        // All earlier entries are queued by now, so the queue's size gives the position.
+        if (auto defect = find_defect(answer))
+            return fail(refusal + "entry " + std::to_string(queue.size() + 1) + " " + *defect);
         queue.push_back(answer);
     }
     return std::shared_ptr<ScriptedDialogs>(new ScriptedDialogs(std::move(queue)));
@@ -48,10 +55,16 @@
     if (!in) return fail("cannot read dialog answers from " + file.string());
     std::stringstream text;
     text << in.rdbuf();
-    // The text is parsed without exceptions, and a discarded result marks text that is not JSON.
-    Json answers = Json::parse(text.str(), nullptr, false);
-    if (answers.is_discarded()) return fail("dialog answers in " + file.string() + " are not JSON");
-    return create(answers);
+    // The parser's exception says where the text stops being JSON; it goes no further than here.
+    Json answers;
+    try {
+        answers = Json::parse(text.str());
+    } catch (const Json::exception& e) {
+        return fail("dialog answers in " + file.string() + " are not JSON: " + e.what());
+    }
+    auto script = create(answers);
+    if (!script.ok()) return fail(script.error() + " (read from " + file.string() + ")");
+    return script;
 }
 
 std::optional<Json> ScriptedDialogs::next(std::string what) {
